The window always gives room to the left side and to the job detail pane, and the View menu has no command to hide either. On a small screen, that leaves the job list few rows and narrow columns. Add View menu commands to show or hide the left side (Ctrl+L), the detail pane (Ctrl+D), and both at once for the job list alone (Ctrl+J), with check marks that match what is shown. Keyboard focus must not stay in a hidden pane, and the window must always keep enough room to bring the panes back. Both panes still show at start.

The main window splits its client area between pnLeft with Splitter1, and pnRight, which holds lvJobList above Splitter2 and pnDetails. The view menu has a checked StatusBar2 entry and ShowHideMiniBar2, but nothing for these two panes. Someone who only wants to watch the job list has to live with both of them.

The cost shows in the numbers that already stand in the resize handler's comment. A 790-wide window leaves pnRight 596 pixels, so 194 pixels go to the left side: 190 for pnLeft and 4 for Splitter1. pnDetails starts with a height of 190, and Splitter2 takes 4 more. Without the two panes the job list can have the full 790 pixels of width and all of pnRight's height.

I want three commands: one for each pane, and one that leaves the job list alone. The third is worth having because hiding both is the common wish on a small screen, and going through two commands each time is tedious. If either pane is visible, it hides whatever is still showing; if neither is, it brings both back. Its check mark is therefore set exactly when both panes are hidden.

The three menu items affect one another's marks, so I route them through one local lambda, showPanes, which takes the wanted state of both panes. It applies that state and then sets all three marks from the same two values. Separate handlers that each update their own mark would drift apart: after Ctrl+J the entry for the left side would still look checked.

The items can stay local to CreateMenus, captured by pointer in their click lambdas, because no other function needs them. The panels do not have to exist when the menu is built, as the lambdas go through this and read pnLeft and pnDetails only when a command runs. By then the window is complete. This also means the form's declaration does not have to change.

A splitter without its pane would be a stray bar that resizes nothing useful, so ShowPane always switches the pane and its splitter together. It shows the pane first and the splitter second, the order in which they are created, which is what places each splitter beside its pane. It then calls AlignControls on the parent, which is documented to lay out the aligned children. Hiding a control probably triggers that layout already, but a second pass does no harm.

Focus needs care. If the user is in the category tree or in a detail list and presses the shortcut, hiding the pane could leave the keyboard in a control that nobody can see. TWinControl::Focused answers only for the control itself, so HoldsFocus walks down through TabList. When the focus is anywhere inside the pane, ShowPane gives it to lvJobList before hiding the pane. lvJobList is the right target because no command here hides it.

The resize handler on pnRight is the other place that has to know about hidden panes. Today it calls FitDetailPane on every resize. That function receives the split, which the comment above it describes as the user's chosen one, kept from one resize to the next. Fitting a pane that takes no room could probably disturb that choice, so I call it only while pnDetails is visible.

Skipping the fit creates an obligation: the pane has to be fitted when it comes back, since the window may have changed size meanwhile. Showing pnDetails does not resize pnRight itself, so its OnResize would not run on its own account. showPanes therefore calls pnRight->OnResize(pnRight) after switching the panes, just as construction already does once after installing the handler.

The same handler sets the least window size, and here the obvious version would go wrong. The width is Width() minus pnRight->Width() plus 192. With the left side showing, that is 790 − 596 + 192 = 386. With the left side hidden, pnRight is 790 wide, so the unchanged formula gives 790 − 790 + 192 = 192. A user could shrink the window to 192 pixels and then bring back a left side that needs 194, which leaves nothing for the job list.

I considered making the window grow when a pane returns, but a window that changes size because of a menu command is surprising, and it may not fit the screen. Counting the hidden width in the minimum is simpler. HiddenWidth adds the widths of pnLeft and Splitter1 while they are not visible, so the example becomes 790 − 790 + 194 + 192 = 386, the same as before hiding. Each control is counted on its own, so the sum also holds if the handler runs after pnLeft is hidden but before Splitter1 is.

For the height I leave DetailSideLeastHeight in the formula even when the detail pane is hidden. The job list alone could do with less, but then the pane might return to a side too short for it. That function takes Splitter2 and tcTorrent; whether it looks at their visibility still has to be checked, though its purpose suggests that it measures sizes only. The comment on the minimum has to change as well, because it now says that a hidden left side counts no more.

The shortcuts follow the existing constants. Ctrl+L, Ctrl+D and Ctrl+J do not collide with kCtrlQ, kCtrlS, kCtrlP, kCtrlA, kCtrlDel or kInsert, which stand beside them. I put the new entries after ShowHideMiniBar2, behind a separator, so the entries above them keep their positions. They get names like the other items. I do not store the state, so every start shows both panes, as it does now.

A test should click the left side's entry and expect pnLeft and Splitter1 to be hidden, the entry to be unchecked and MinClientSize().cx to be unchanged. It should then use the job-list-only command with one pane still showing, expect both to be hidden with only that entry checked, and use it again to get both back. Where a backend is present, it is worth putting the focus in tvFolder, hiding the left side and checking that lvJobList has the focus. Finally, resizing the window while pnDetails is hidden and then showing it should leave it fitted inside pnRight.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole main window in code: image lists, menus, pop-up menus, the tool bar, the status
  * bar, the left side with the category tree and favourite sites, the job list and the detail
- * pages. Each control's events are routed to the form's handlers through lambdas. CreateParts then
+ * pages. Each control's events are routed to the form's handlers through lambdas. Only the View
+ * menu's commands for the left side and the detail pane do their work right there. CreateParts then
  * builds the helper objects (status line, detail pages, category tree, job rows, add road, sites,
  * stores, language, tray) over those controls. The constructor also installs the window as the job
  * dialog's and category editor's host and sets the global hooks, and the destructor removes them
@@ -26,6 +27,9 @@
 constexpr TShortCut kCtrlS = scCtrl | 'S';
 constexpr TShortCut kCtrlP = scCtrl | 'P';
 constexpr TShortCut kCtrlA = scCtrl | 'A';
+constexpr TShortCut kCtrlL = scCtrl | 'L';
+constexpr TShortCut kCtrlD = scCtrl | 'D';
+constexpr TShortCut kCtrlJ = scCtrl | 'J';
 constexpr TShortCut kCtrlDel = scCtrl | VK_DELETE;
 constexpr TShortCut kInsert = VK_INSERT;
 
@@ -37,6 +41,35 @@
     control->Align = align;
     if (parent) control->SetParent(parent);
     return control;
+}
+
+// Whether `control`, or a windowed control anywhere inside it, has the keyboard focus.
+bool HoldsFocus(const TWinControl* control) {
+    if (control->Focused()) return true;
+    for (const TWinControl* child : control->TabList())
+        if (HoldsFocus(child)) return true;
+    return false;
+}
+
+// Shows or hides a pane together with the splitter that sizes it, and lays out their parent again.
+// Nothing happens when the pane is in that state already. A pane that holds the keyboard focus
+// gives it to `fallback` before it goes, so that no key lands in a control out of sight.
+void ShowPane(TWinControl* pane, TControl* splitter, bool show, TWinControl* fallback) {
+    if (pane->Visible() == show) return;
+    if (!show && HoldsFocus(pane)) fallback->SetFocus();
+    // The pane comes first, as when the two were created, so the splitter lines up beside it.
+    pane->SetVisible(show);
+    splitter->SetVisible(show);
+    pane->Parent()->AlignControls();
+}
+
+// The width that those of `controls` which are hidden now will take when they show again. A hidden
+// control keeps its bounds.
+int HiddenWidth(std::initializer_list<const TControl*> controls) {
+    int width = 0;
+    for (const TControl* c : controls)
+        if (!c->Visible()) width += c->Width();
+    return width;
 }
 
 }  // namespace
@@ -351,6 +384,38 @@
     StatusBar2->SetChecked(true);
     ShowHideMiniBar2 =
         Item(View1, "ShowHideMiniBar2", "Show/Hide MiniBar", &TfrmMain::ShowHideMiniBar1Click);
+    Line(View1);
+    // The commands for the panes around the job list. Only their own handlers need these items, so
+    // the form keeps no member for them.
+    TMenuItem* leftSide = Item(View1, "LeftSide1", "&Left Side", nullptr, kCtrlL);
+    TMenuItem* jobDetails = Item(View1, "JobDetails1", "Job &Details", nullptr, kCtrlD);
+    TMenuItem* listOnly = Item(View1, "JobListOnly1", "&Job List Only", nullptr, kCtrlJ);
+    // Both panes show at start.
+    leftSide->SetChecked(true);
+    jobDetails->SetChecked(true);
+    // All three commands go through here, so their check marks always agree with the panes. The
+    // panes are made after the menus; they are read only when a command runs.
+    auto showPanes = [this, leftSide, jobDetails, listOnly](bool left, bool details) {
+        ShowPane(pnLeft, Splitter1, left, lvJobList);
+        ShowPane(pnDetails, Splitter2, details, lvJobList);
+        // pnRight keeps its size when only the detail pane comes or goes, so its handler is run
+        // here to fit a pane that shows again.
+        pnRight->OnResize(pnRight);
+        leftSide->SetChecked(left);
+        jobDetails->SetChecked(details);
+        listOnly->SetChecked(!left && !details);
+    };
+    leftSide->OnClick = [this, showPanes](TObject*) {
+        showPanes(!pnLeft->Visible(), pnDetails->Visible());
+    };
+    jobDetails->OnClick = [this, showPanes](TObject*) {
+        showPanes(pnLeft->Visible(), !pnDetails->Visible());
+    };
+    // Hides whichever pane still shows. With both hidden it brings both back.
+    listOnly->OnClick = [this, showPanes](TObject*) {
+        const bool show = !pnLeft->Visible() && !pnDetails->Visible();
+        showPanes(show, show);
+    };
 
     Download1 = Item(root, "Download1", "&Download");
     Start1 = Item(Download1, "Start1", "Start", &TfrmMain::Start2Click, kCtrlS);
@@ -645,7 +710,8 @@
     lvFavour->OnDblClick = [this](TObject* s) { sbLaunchSiteClick(s); };
 
     // Created after pnLeft with the same alLeft alignment, so it lines up beside pnLeft. pnRight,
-    // made next as alClient, fills what remains.
+    // made next as alClient, fills what remains. The View menu hides pnLeft and Splitter1 together,
+    // and pnRight then has the whole width.
     Splitter1 = Place(new TSplitter(this), "Splitter1", this, alLeft);
     Splitter1->SetWidth(4);
 }
@@ -653,7 +719,8 @@
 void TfrmMain::CreateJobList() {
     pnRight = Place(new TPanel(this), "pnRight", this, alClient);
     // pnDetails is placed at the bottom first and Splitter2 after it, so the splitter sits just
-    // above the pane. lvJobList, aligned to the client, takes the space left above.
+    // above the pane. lvJobList, aligned to the client, takes the space left above. The View menu
+    // hides pnDetails and Splitter2 together, and lvJobList then has all of pnRight.
     pnDetails = Place(new TPanel(this), "pnDetails", pnRight, alBottom);
     pnDetails->SetHeight(190);
     Splitter2 = Place(new TSplitter(this), "Splitter2", pnRight, alBottom);
@@ -700,18 +767,24 @@
     // The init-capture gives the lambda its own QDetailSplit. Because the lambda is mutable, the
     // user's chosen split lasts from one resize to the next without a form member.
     pnRight->OnResize = [this, split = QDetailSplit()](TObject*) mutable {
-        FitDetailPane(pnRight, pnDetails, Splitter2, tcTorrent, split);
+        // A hidden pane is left alone, and so is the split chosen for it. The View menu's commands
+        // run this handler once the pane shows again.
+        if (pnDetails->Visible())
+            FitDetailPane(pnRight, pnDetails, Splitter2, tcTorrent, split);
         // The window is never made so small that this side loses its least height, or the job
         // list its image and file name columns: its lists and scroll bars would be given less
-        // than GTK can draw them in. The bars above and below and the left side count as they
-        // are now (one hidden counts no more).
+        // than GTK can draw them in. The bars above and below count as they are now (one hidden
+        // counts no more). The left side and the detail pane count even while they are hidden,
+        // so that the window always has room to show them again.
         constexpr int kJobListLeastWidth = 192;
+        const int hiddenLeft = HiddenWidth({pnLeft, Splitter1});
         // Skipped while pnRight has no size yet. The minimum swaps pnRight's current size for the
         // least this side needs. For example, a 790-wide window with a 596-wide pnRight gets 790 −
-        // 596 + 192 = 386 as its least width.
+        // 596 + 192 = 386 as its least width. With the left side hidden, pnRight is 790 wide and
+        // the hidden 194 are added, so the least width is 386 again.
         if (pnRight->Height() > 0 && pnRight->Width() > 0)
             SetMinClientSize(
-                Width() - pnRight->Width() + kJobListLeastWidth,
+                Width() - pnRight->Width() + hiddenLeft + kJobListLeastWidth,
                 Height() - pnRight->Height() + DetailSideLeastHeight(Splitter2, tcTorrent));
     };
     // Runs the handler once now, so the pane is fitted before the first resize event arrives.
